The tests for the main countdown window don't pin down when the time-left text turns bold. Bold is meant for less than a minute left, but no case reads the window at exactly one minute left or one second later, so a shifted threshold could go unnoticed. Please cover that edge in an open window, both on the ceremony day and when the same time of day recurs later. Also cover exactly one day and exactly one hour left. Cases that hold a date and time should be able to pass it to the clock as one value.

The countdown line has two looks: the ordinary one, and a large bold one for the last minute. The rule sits in `TimeLeft::lastMinute()`, which is true when something is left and `MinutesLeft`, `HoursLeft`, `DaysLeft` and `WeeksLeft` are all at most zero. So 59 seconds left is bold and 60 seconds left is not. A rule like this usually breaks at its edge, through a wrong comparison or a rounding slip, and that edge is what I want the tests to hold.

The rows of `displayRows` come close without touching it. "last two minutes" reads 17:58:01, which is 119 seconds before the 18:00 ceremony, and expects "1 Minutes, 59 Seconds!". The comment in the test body says that none of its rows lies in the last minute. The separate bold test probably reads only the final second. Between 119 seconds and 1 second, the switch could move a long way and both tests would still pass.

The best check for the edge is one window that ticks across it. I take three readings in a row: 17:58:59, 17:59:00 and 17:59:01. They leave 61, 60 and 59 seconds, so the box should show "1 Minutes, 1 Seconds!", "1 Minutes, 0 Seconds!" and "59 Seconds!". The first two must be plain and keep the size the window had before any of these readings. The third must be bold at 16 pixels, the size the existing bold test already expects.

The order of the readings matters, because the bold look stays once it is set. If I read 17:59:01 first, a later plain reading could not be expected in the same window. Going forward in time avoids this, and it is also how the program runs. Each data row gets its own `TestForms`, so no bold font carries over from one row to the next.

As an example, suppose the threshold were wrongly "at most one minute". At 17:58:01 there is still a full minute plus 59 seconds, so the present row would stay plain and pass. At 17:59:00 exactly 60 seconds are left, the faulty rule would set the text bold, and the new check for a plain font would fail. With the correct rule, `MinutesLeft` is 1 there and the text stays plain.

The same edge recurs after the ceremony. Past that moment `TimeLeft` is negative, and the line counts to the same time on the next day; the "one second after" row shows this with "23 Hours, 59 Minutes, 59 Seconds!". In that range the week and day counts can be below zero, which is presumably why `lastMinute()` compares with `<= 0` and not with equality. A change to `== 0` would leave the ceremony day intact and could lose the bold text on later days. I therefore run the three readings on 4 June, 5 June and 11 June 2006.

The two larger units also deserve a row at their smallest count. The "hours only" row has ten hours left and the week row has exactly one week, but a single day or a single hour, with everything below it at zero, is not among the neighbouring rows. I add 3 June at 18:00:00, which should show "1 Days, 0 Hours, 0 Minutes, 0 Seconds!", and 4 June at 17:00:00, which should show "1 Hours, 0 Minutes, 0 Seconds!". Both also confirm that the units above the largest one are left out.

Those rows need percentages too. The ceremony falls 284.75 days into a school year of 285 days, which is about 99.912281 percent. One day is about 0.350877 points, so a day earlier gives 99.561404, which rounds to 99.56140 and is shown as "99.5614" without the trailing zero. One hour is about 0.014620 points, which gives 99.897661 and is shown as "99.89766". The "last two minutes" row already expects a shortened form in the same way, with "99.9118".

The new readings combine a date from the row with a time of day, so a `QDateTime` is their natural form. At present, `displayRows`, `zeroLeftHandsOver` and the late-tick test each take such a value apart into year, month, day, hour, minute and second before they hand it to the clock. The late-tick test even has a local lambda for this. A further copy of that unpacking would only make the edge test harder to read.

No conversion helper is needed, though. The test clock's `set` forwards whatever it receives to `ui::toDateValue`, and that function has an overload for a local `QDateTime` which drops the fraction of the running second. So `t.clock.set(now)` already works and means the same as the six separate fields for these whole-second moments. I only add an overload of `at` that takes one moment, refreshes once and reads the window. The existing form with six numbers stays, because it is handy where a test writes the moment out.

The tests that already hold a `QDateTime` then use the direct form. In the late-tick test the lambda goes away, and the order of steps must stay: the clock is set to `before` ahead of `show()`, so the first frame belongs to the earlier reading, and to `after` just before the refresh. The expectations in these tests do not change, only the way the moment reaches the clock.

I keep the edge in its own test instead of adding a boldness column to `displayRows`. Separate rows would each open a fresh window and never show the change happening between two ticks, and every existing row would need one more value. The new test ends by checking that the window is still loaded, since 59 seconds left must not hand over to the celebration. The program needs no change for any of this.

@@ -44,6 +44,14 @@
     static View at(TestForms& t, int y, int mo, int d, int h, int mi, int s)
     {
         t.clock.set(y, mo, d, h, mi, s);
+        t.forms.frmTasselday().RefreshAllTimers();
+        return view(t);
+    }
+
+    // The same for a moment held as one value, as the data rows hold theirs.
+    static View at(TestForms& t, const QDateTime& moment)
+    {
+        t.clock.set(moment);
         t.forms.frmTasselday().RefreshAllTimers();
         return view(t);
     }
@@ -83,6 +91,10 @@
             << "1 Weeks, 0 Days, 0 Hours, 0 Minutes, 0 Seconds!" << "97.45614";
         QTest::newRow("hours only") << QDateTime(QDate(2006, 6, 4), QTime(7, 59, 30))
             << "10 Hours, 0 Minutes, 30 Seconds!" << "99.76596";
+        QTest::newRow("exactly one day") << QDateTime(QDate(2006, 6, 3), QTime(18, 0, 0))
+            << "1 Days, 0 Hours, 0 Minutes, 0 Seconds!" << "99.5614";
+        QTest::newRow("exactly one hour") << QDateTime(QDate(2006, 6, 4), QTime(17, 0, 0))
+            << "1 Hours, 0 Minutes, 0 Seconds!" << "99.89766";
         QTest::newRow("last two minutes") << QDateTime(QDate(2006, 6, 4), QTime(17, 58, 1))
             << "1 Minutes, 59 Seconds!" << "99.9118";
         QTest::newRow("one second after") << QDateTime(QDate(2006, 6, 4), QTime(18, 0, 1))
@@ -98,9 +110,7 @@
         QFETCH(QString, percent);
         TestForms t;
         t.forms.frmTasselday().show();
-        const QDate d = now.date();
-        const QTime tm = now.time();
-        const View v = at(t, d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
+        const View v = at(t, now);
         QCOMPARE(v.display, display);
         QCOMPARE(v.percent, "School Year Completed: " + percent + "%");
         // Only the last minute is bold, and none of these rows lies in it.
@@ -136,6 +146,43 @@
         QCOMPARE(v.font.pixelSize(), 16);
     }
 
+    // The text turns bold with 59 seconds left, not yet with a whole minute. Past the ceremony the
+    // weeks and days left may be negative, and the same edge holds each time the hour recurs.
+    void boldStartsWhenLessThanAMinuteIsLeft_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("ceremony day") << QDate(2006, 6, 4);
+        QTest::newRow("a day later") << QDate(2006, 6, 5);
+        QTest::newRow("a week later") << QDate(2006, 6, 11);
+    }
+
+    void boldStartsWhenLessThanAMinuteIsLeft()
+    {
+        QFETCH(QDate, day);
+        TestForms t;
+        auto& w = t.forms.frmTasselday();
+        w.show();
+        const int normalSize = view(t).font.pixelSize();
+
+        // One window goes forward through the edge: once bold, its text would stay bold.
+        View v = at(t, QDateTime(day, QTime(17, 58, 59)));
+        QCOMPARE(v.display, QStringLiteral("1 Minutes, 1 Seconds!"));
+        QCOMPARE(v.font.bold(), false);
+        QCOMPARE(v.font.pixelSize(), normalSize);
+
+        v = at(t, QDateTime(day, QTime(17, 59, 0)));
+        QCOMPARE(v.display, QStringLiteral("1 Minutes, 0 Seconds!"));
+        QCOMPARE(v.font.bold(), false);
+        QCOMPARE(v.font.pixelSize(), normalSize);
+
+        v = at(t, QDateTime(day, QTime(17, 59, 1)));
+        QCOMPARE(v.display, QStringLiteral("59 Seconds!"));
+        QVERIFY(v.font.bold());
+        QCOMPARE(v.font.pixelSize(), 16);
+        // Something is still left, so nothing is handed over.
+        QVERIFY(w.isLoaded());
+    }
+
     // Each row sets how many decimals the percentage keeps; with 12, digits appear that the
     // default of 5 rounds to 71.36702.
     void precisionFollowsTheSchedule_data()
@@ -220,8 +267,7 @@
         // window was destroyed.
         QPointer<QWidget> window = w.window();
         const QString before = txt->text();
-        t.clock.set(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                    now.time().minute(), now.time().second());
+        t.clock.set(now);
         w.RefreshAllTimers();
         // The window unloads and the done form loads in its place, while the program itself is not
         // made to end.
@@ -407,15 +453,11 @@
         QFETCH(bool, handsOver);
         TestForms t;
         auto& w = t.forms.frmTasselday();
-        const auto setClock = [&](const QDateTime& m) {
-            t.clock.set(m.date().year(), m.date().month(), m.date().day(), m.time().hour(),
-                        m.time().minute(), m.time().second());
-        };
         // The clock is set before show(), so the first frame belongs to the earlier reading.
-        setClock(before);
+        t.clock.set(before);
         w.show();
         QVERIFY(w.isLoaded());
-        setClock(after);
+        t.clock.set(after);
         w.RefreshAllTimers();
         QCOMPARE(!w.isLoaded(), handsOver);
         QCOMPARE(t.forms.frmDone().isLoaded(), handsOver);
